When a log runs past local midnight, the activity picture does not show where one day ends and the next begins. For a range of up to 24 hours, the time axis gives clock times only. Please mark local midnight with a darker line through the channel rows, and name the days above the axis by weekday and date. A first day with too little room for its name may go unnamed. Pictures that stay within one local day, or whose ticks are already a day or more apart, should stay as they are.

The time axis decides whether its labels carry a date through `withDate`, which is true only when `step` is at least 24 hours or `span` exceeds 24 hours. A night's log from 22:00 to 04:00 spans 6 hours, so `withDate` is false and the labels are clock times. Nothing on the axis then says that the marks to the right of 00:00 belong to another date. A reader has to work that out from the order of the times.

Longer ranges have a milder form of the same problem. Over three days `withDate` is true, but midnight is still one tick among others, and the weekday is not given. For scanner traffic the weekday is probably as useful as the date, because activity tends to follow the working week.

The smallest remedy would be to widen `withDate` so that a short range crossing midnight also gets dates. I decide against it, because every tick label would then become longer and repeat the same date, and there would still be no visible boundary through the rows. A separate line at midnight and one name per day say it once. The labels of the ticks can stay as they are.

The next question is where to draw the line. The opening comment says that the grid comes first and the row stripes follow it. A midnight line inside the grid would therefore probably be interrupted by the stripes. I draw it after the rows and before the transmission marks, so it runs unbroken down to `bottom` while a transmission that spans midnight still lies on top. The opening comment lists the painting order, so it has to mention this new stage.

For the calculation I number the local days from 1970-01-01. `LocalDay` divides local milliseconds by `kDayMs` and rounds down, so a time before 1970 does not fall into day 0. `localFrom` is already in local time, and `to` gets the same `offset` added. If the two day numbers are equal, no midnight is crossed and nothing is drawn. This also covers an empty list of records: both ends are then the same moment, so both day numbers agree.

Ticks a day or more apart need no extra help, since `withDate` is then true and their labels already carry the date. The condition `step < kDayMs` leaves those pictures alone, which also keeps the number of names small. The largest step below a day is 12 hours, and with at most 12 whole steps in the range, the span stays under 156 hours. A full day is then more than 147 units wide on the 960-unit plot, so a name with an allowance of 100 units fits.

The partial day at the left edge is the one that can be too narrow. Each name starts at the left end of its day, so a first day of a few minutes would have its name run into the next one. I leave that name out when the next midnight is less than `kDateWidth` away. The last day is always named, because no other name follows it, and its text may run on above the airtime column. The names sit at y 40, which is 16 above the airtime heading at `kTop - 8`.

Take a log from 2026-12-21 22:00 to 2026-12-22 04:00 local time. Today its axis has clock times only. With the change, midnight lies a third of the way across, at x = 252 + 320 = 572, and gets a line in #888888. "Mon 2026-12-21" starts at 252 and "Tue 2026-12-22" at 572. If the same six hours start at 23:50 instead, midnight is at about 278.67. The first day is then only some 27 units wide, so just "Tue 2026-12-22" is written.

One limit remains: the axis uses the offset of the first record throughout, and my midnights follow it. After a change of the clocks, the later midnights are an hour off the wall clock. Giving the new lines their own offsets would make them disagree with the 00:00 tick they belong to, so consistency matters more here. A range that ends exactly at midnight gets its line and the new date at the right edge, because the last day number is taken from `to` itself.

Tests should pin the line at 572.00 and both names for the first example, and the missing Monday for the 23:50 start. They should also check that a log within one local day contains no #888888 line, and that a log with a day-long step contains none either. A case with an offset other than zero is worth having, since a mistake there would move the midnight. The existing callers pass only the records and take back the string, so nothing changes for them beyond the content of the picture.

@@ -3,8 +3,9 @@
  * a map from channels or frequency to row index later puts each transmission on its row. The time
  * range, the longest airtime and the column positions are fixed before anything is drawn, because
  * every later coordinate is scaled by them. SVG paints in document order, so the grid comes first,
- * then the row stripes, labels and airtime bars, then the transmission marks over them, and the
- * legend last.
+ * then the row stripes, labels and airtime bars, then the lines and dates of the local midnights,
+ * which the stripes would otherwise cover, then the transmission marks over them, and the legend
+ * last.
  */
 #include "monitor/activity_svg.h"
 
@@ -28,6 +29,9 @@
 constexpr double kMargin = 12;
 constexpr double kMinMarkWidth = 1;
 constexpr int kMostTicks = 12;
+// Room for a day's name such as "Mon 2026-12-21" at the font size of 12, with a gap after it.
+constexpr double kDateWidth = 100;
+constexpr std::int64_t kDayMs = 24 * 3600000;
 
 // Coordinates are written with two decimals, so 252 becomes "252.00".
 std::string Num(double value) {
@@ -84,6 +88,25 @@
     return spanMs / kMostTicks + 1;
 }
 
+// The number of the local day that a local time falls in, 1970-01-01 being day 0. Rounded down, as
+// the division alone would put the day before 1970 into day 0 as well.
+std::int64_t LocalDay(std::int64_t localMs) {
+    return localMs / kDayMs - (localMs % kDayMs < 0 ? 1 : 0);
+}
+
+// "Mon 2026-12-21": a local day as it is named above the time axis.
+std::string DayLabel(std::int64_t day) {
+    static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // Day 0 was a Thursday. Adding 7 keeps the index from being negative for days before it.
+    const std::int64_t weekday = ((day + 4) % 7 + 7) % 7;
+    // The day is counted in local time already, so no offset is applied again.
+    const LocalTime t = ToLocal({day * kDayMs, 0});
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %04d-%02d-%02d", kWeekdays[weekday], t.year, t.month,
+                  t.day);
+    return text;
+}
+
 // Seconds take precedence over the date when both are asked for.
 std::string TickLabel(const Stamp& at, bool withDate, bool withSeconds) {
     const LocalTime t = ToLocal(at);
@@ -176,7 +199,9 @@
     // of 300000, a local start of 1000000 gives 3 with a remainder, so the tick is at 1200000.
     const std::int64_t localFrom = from + std::int64_t{offset} * 1000;
     std::int64_t tick = (localFrom / step + (localFrom % step != 0 ? 1 : 0)) * step;
-    const bool withDate = step >= 24 * 3600000 || span > 24 * 3600000;
+    // A range of up to a day has clock times alone at its ticks; if it crosses midnight, the dates
+    // written above the axis further down tell its days apart.
+    const bool withDate = step >= kDayMs || span > kDayMs;
     const double bottom = kTop + kRowHeight * static_cast<double>(rows.size());
     svg += "<g stroke=\"#dddddd\">\n";
     // Labels are collected apart and added after the group closes; inside it they would inherit
@@ -215,6 +240,32 @@
                "</text>\n";
     }
 
+    // The local midnights inside the range, with the offset of the first record like the ticks.
+    // Ticks a day or more apart show their dates themselves and need no such lines.
+    const std::int64_t firstDay = LocalDay(localFrom);
+    const std::int64_t lastDay = LocalDay(to + std::int64_t{offset} * 1000);
+    if (step < kDayMs && lastDay > firstDay) {
+        auto midnight = [&](std::int64_t day) {
+            return x(day * kDayMs - std::int64_t{offset} * 1000);
+        };
+        std::string dates;
+        svg += "<g stroke=\"#888888\">\n";
+        for (std::int64_t day = firstDay; day <= lastDay; ++day) {
+            // The first day began before the plot does, or just at its edge.
+            const double left = std::max(midnight(day), plotLeft);
+            if (day > firstDay) {
+                svg += "<line x1=\"" + Num(left) + "\" y1=\"" + Num(kTop - 4) + "\" x2=\"" +
+                       Num(left) + "\" y2=\"" + Num(bottom) + "\"/>\n";
+            }
+            // A short first day goes unnamed, as its name would run into the next one.
+            if (day == lastDay || midnight(day + 1) - left >= kDateWidth) {
+                dates += "<text x=\"" + Num(left) + "\" y=\"" + Num(kTop - 24) + "\">" +
+                         XmlText(DayLabel(day)) + "</text>\n";
+            }
+        }
+        svg += "</g>\n" + dates;
+    }
+
     for (const Transmission& t : records) {
         const auto it =
             rowOf.find(t.channels.empty() ? "F" + FrequencyText(t.units) : "C" + t.channels);
